A script for orvo-menu can print what the plug-in reports, but it cannot state what that should be. A wrong setting or title is therefore printed like a right one, and the exit status stays 0. Scripts need an `expect ACTION ID TEXT...` line, where ACTION is get, title, description or value. It prints nothing on a match. On a mismatch it fails like any other failing action and names both texts. Spacing and line breaks should not matter, and get should compare integers. Any other ACTION, or a non-integer for get, must be rejected before the script runs.

The script runner checks all lines first, performs the actions in order, prints each result and exits with 1 if any action failed. In that scheme a failure means that the plug-in could not deliver something. A value that arrives but is wrong is simply printed, so a script cannot tell a good run from a bad one. The `verbs` table has entries for setting, reading, showing and switching the language, but none for stating an expectation.

The workaround is to capture standard output and compare it outside the tool. That loses the link between a wrong result and the script line that produced it. Splitting the script into several runs is no better, because state such as the armed Info key carries over only within one process. The check therefore belongs in the script, next to the action whose effect it verifies.

I make `expect` a verb that wraps another action. Its first argument is the inner verb, its second is that verb's argument, and the remaining words are the expected text. `perform` builds an inner `ScriptAction` and calls itself with it, so `expect title` asks for the title in exactly the way `title` does. A separate comparison path per verb would repeat the provider calls and could drift from what the plain verbs print.

A narrower form, taking an identifier and an integer, would be shorter but would cover settings alone. Titles and translated toggle states are just as likely to be wrong, especially after a `language` line. The four verbs `get`, `title`, `description` and `value` each take one argument and print one result, so they share one form. I leave `show` out because its rendering takes `width`, and a script should not pass or fail with the width of the output. `set`, `key` and `language` have no result to compare.

Titles can contain several words, and a script line is already split at whitespace. I do not want to introduce quoting, because that would change how quote characters in existing lines are read. Instead, `expect` takes every word from the third argument on, and `expectedText` joins them with single spaces. This is why its minimum count is 3 and its maximum is `SIZE_MAX`, for which I include `<cstdint>`.

The actual result needs the same treatment. It ends with a line break, and a description can contain more of them where the rich text has "<br>". `singleSpaced` reads the result word by word and joins the words with one space, which drops the trailing break and folds the inner ones. The cost is that `expect` cannot detect a difference in spacing alone. I accept that, since the script line cannot express such a difference either. Folding also keeps the mismatch message on one line even for a long description.

For `get`, plain text comparison would be too strict, because `01` and `+1` are integers that `parseInt` accepts but that do not look like the printed `1`. So `perform` parses the expected text and converts it back with `std::to_string` before comparing. The other three verbs keep the text as written, so a title that happens to consist of digits is not reinterpreted.

Mistakes in the script itself should surface before the provider is touched, as they do for `set` with a bad integer. `checkExpectation` runs while the script is parsed and receives the same `where` prefix as the other checks. It refuses an inner verb outside the four, and for `get` it requires the joined text to be an integer. Since it looks at the joined text, `expect get db/x 1 2` is refused with `'1 2' is not an integer`, so surplus words need no count check of their own. It also refuses `expect` inside `expect`, so the recursion in `perform` is one level deep.

Take a script that reads `db/x` while the setting holds 0 although 1 is intended. Today the best it can do is `get db/x`, which prints 0 and counts as a success, while a line starting with `expect` is rejected as an unknown verb. With the new verb, `expect get db/x 01` turns the expected text into `1`, reads `0`, and fails with `expected '1', got '0'`. If the setting holds 1, the same line prints nothing and succeeds.

As a second example, suppose that `title menu/a` prints `Software Update` and a line break. The line `expect title menu/a Software   Update` yields the expected text `Software Update`, and the result folds to the same text, so the action succeeds despite the extra spaces. With `expect title menu/a Software update` it fails, because the comparison is case-sensitive. A line such as `expect show menu/a Software` never gets that far: parsing throws with `expect cannot compare 'show'` after the line number.

A mismatch is thrown as a `ScriptError`, the same type that `perform` uses for its other failures, so it needs no new reporting or status handling. If the inner action itself fails, its own reason passes through unchanged, which says more than a comparison with nothing would. One side effect deserves attention: `expect description` really requests the description, so it uses up a pending Info key just as `description` does. The file's opening comment has to mention the new verb, because it says that each result is printed, and that no longer holds for a compared one.

Tests should pin down a match and a mismatch for `get`, including `01` against 1, and check that a match writes nothing to either stream. A title of several words and a description with a line break should cover the folding. At parse time, an inner `show`, a nested `expect`, a missing expected text and a non-integer for `get` should each throw with the right line number. Finally, a mismatch followed by a good action should return 1 and still perform the second one.

@@ -1,9 +1,14 @@
 /*
  * Turns script lines into actions and checks all of them before any is run: the verb must be
- * known, the argument count must fit, a shown item must exist, and set needs an integer. runScript
- * then performs the actions in order against the provider. Each result is printed, and each
- * failure is reported with its line without stopping the remaining actions. The exit status is 1
- * if any action failed.
+ * known, the argument count must fit, a shown item must exist, set needs an integer, and expect
+ * needs an action it can compare. runScript then performs the actions in order against the
+ * provider. Each result is printed, except one that expect compares, and each failure is reported
+ * with its line without stopping the remaining actions. The exit status is 1 if any action failed.
+ *
+ *   expect ACTION ID TEXT...    performs get, title, description or value for ID and fails unless
+ *                               the result is TEXT; prints nothing when it is
+ *
+ * Spacing and line breaks do not matter in that comparison, and get compares integers.
  */
 #include "Script.h"
 
@@ -13,6 +18,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <ostream>
@@ -30,11 +36,13 @@
 };
 
 // The minimum and maximum argument counts per verb; show takes an optional item, set takes a key
-// and a value.
+// and a value, and expect takes an action, its argument and any number of words of expected text,
+// but at least one.
 const std::map<std::string, Arity>& verbs() {
     static const std::map<std::string, Arity> table = {
         {"set", {2, 2}},         {"get", {1, 1}},   {"key", {1, 1}},  {"title", {1, 1}},
         {"description", {1, 1}}, {"value", {1, 1}}, {"show", {0, 1}}, {"language", {1, 1}},
+        {"expect", {3, SIZE_MAX}},
     };
     return table;
 }
@@ -49,6 +57,38 @@
     if (errno != 0 || *end != '\0' || parsed < INT_MIN || parsed > INT_MAX) return false;
     value = static_cast<int>(parsed);
     return true;
+}
+
+// The words of a text with single spaces between them, so that line breaks and repeated spaces do
+// not count in a comparison.
+std::string singleSpaced(const std::string& text) {
+    std::istringstream words(text);
+    std::string joined;
+    for (std::string word; words >> word;) {
+        if (!joined.empty()) joined += ' ';
+        joined += word;
+    }
+    return joined;
+}
+
+// The text an expect action compares with: every word after the inner action and its argument.
+std::string expectedText(const ScriptAction& action) {
+    std::string expected = action.arguments[2];
+    for (std::size_t i = 3; i < action.arguments.size(); ++i)
+        expected += ' ' + action.arguments[i];
+    return expected;
+}
+
+// Rejects an expect action whose inner action does not print one result for one argument (show is
+// left out because its layout depends on the width), and one that expects no integer from get.
+void checkExpectation(const ScriptAction& action, const std::string& where) {
+    const std::string& inner = action.arguments[0];
+    if (inner != "get" && inner != "title" && inner != "description" && inner != "value")
+        throw ScriptError(where + "expect cannot compare '" + inner + "'");
+    const std::string expected = expectedText(action);
+    int value = 0;
+    if (inner == "get" && !parseInt(expected, value))
+        throw ScriptError(where + "'" + expected + "' is not an integer");
 }
 
 // The printed result of one action, or a ScriptError with the reason it failed.
@@ -92,6 +132,19 @@
     if (verb == "show") {
         return action.arguments.empty() ? renderBranch(readBranch(provider), width)
                                         : renderItem(readItem(provider, argument), width);
+    }
+    if (verb == "expect") {
+        ScriptAction inner;
+        inner.line = action.line;
+        inner.verb = argument;
+        inner.arguments.push_back(action.arguments[1]);
+        const std::string actual = singleSpaced(perform(provider, inner, width));
+        std::string expected = expectedText(action);
+        // Written as get prints it, so that "01" and "+1" match 1.
+        int value = 0;
+        if (inner.verb == "get" && parseInt(expected, value)) expected = std::to_string(value);
+        if (actual != expected) throw ScriptError("expected '" + expected + "', got '" + actual + "'");
+        return "";
     }
     // Only "language" can reach here, since parseScript admits nothing outside the verbs table and
     // every other verb returns above.
@@ -127,6 +180,7 @@
         if (action.verb == "set" && !parseInt(action.arguments[1], value)) {
             throw ScriptError(where + "'" + action.arguments[1] + "' is not an integer");
         }
+        if (action.verb == "expect") checkExpectation(action, where);
         actions.push_back(action);
     }
     return actions;
